On the whole-disk map, the partition-table marker can be drawn off the bar. When the table block lies past the end of a disk copied short, the marker lands far to the right of the bar, and when it lies in the disk's last blocks, the marker sticks out over the right end. A damaged table with a negative block number puts the marker, or a partition's left or right edge, left of the margin. Marker and partitions should stay on the bar, with the marker still wide enough to notice. Positions that are already on the bar must not move.

BarX turns a block number into an x position by plain proportion: block 0 lands on the margin and the last block on margin + drawWidth. It has no limits of its own, so a block number outside the disk gives a position outside the bar. Whether that can happen depends on what each caller passes in, and GraphMapSpans and GraphMapTableMarker treat this differently.

GraphMapSpans already knows half of the problem. Its comment says that a table may place a partition past the end of a disk copied short, and it cuts firstBlock and lastBlock at diskLast. It has no lower limit, though. Both fields are int64_t, so a damaged table could probably leave a negative number in them, and the span then starts left of the margin. GraphMapTableMarker has no limit at all: it converts FEntryBlock to a double and passes it on. The same short disk that the spans are prepared for can therefore still throw the marker off the bar.

The marker has a second problem that needs no damage. It reaches at least to x1 + 4, so that it stays visible where one block is less than a pixel. That width is always added to the right. If the table block is among the last blocks of the disk, x1 is already at the end of the bar and the extra width hangs over it.

Numbers make this concrete. I take a margin of 10, a drawWidth of 500 and a disk of 1001 blocks, the example that BarX's comment uses. A partition that reaches the last block ends at X2 = 511. With FEntryBlock at 3000, the present lines give x1 = 1510 and x2 = 1514, about a thousand pixels beyond the bar. With FEntryBlock at 1000, which is a valid block of this disk, they give 510 and 514, so the marker runs three pixels past 511. Under the new lines both cases give 507 and 511: the marker keeps its four pixels and ends where the last partition's span ends.

On the left side, a partition with firstBlock -200 and lastBlock 500 gets X1 = -90 and X2 = 261 today. With the new lines X1 becomes 10, the margin, and X2 stays 261. A marker for a table block of -200 moves from -90 and -86 to 10 and 14, which is also where a table at block 0 is drawn now and will be drawn afterwards.

I want one rule for which blocks the bar can show, instead of a second copy of the diskLast arithmetic in the marker function. The margin, the draw width and the block count always travel together here, so I put them into a small struct in the anonymous namespace. OnDisk answers the nearest block that the disk has, X is the old BarX formula, and Right names the x at which a span reaching the last block ends. Both public functions build this struct once, after their null check, so the block count is read once per call instead of for every position.

I considered putting the limit inside X itself, which would be shorter. The marker, however, asks for the position of table + 1 to find where the table block ends, and for the last block that number is deliberately one past the disk. On a one-block disk a limit inside X would pull this position back to the margin, and a marker that fills the whole bar today would shrink to four pixels. I therefore limit the table block first, let X take table + 1 as it is, and limit the resulting pixel to Right.

Another possibility is to answer false when the table block is not on the disk. I reject it because the header documents false as the answer for a disk without a partition, and the map's painting code uses the result to decide whether to draw the marker at all. The user would lose the marker exactly on the damaged disks where it is interesting. Drawing it at the nearest end matches what the spans already do with a partition past the end.

The order of the limits matters on a very narrow bar. If drawWidth is below 3, four pixels do not fit between the margin and Right. The left limit is applied last to x1, so the marker starts at the margin, and x2 is never less than x1 + 4. The marker then runs over the right end, as it does now for a table at block 0. I prefer that to a marker that is too thin to see, and the comment says so. For a marker that already fits, neither limit takes effect and both values come out as before.

A test should pin the marker at 507 and 511 for table blocks 1000 and 3000 with the sizes above, and at 10 and 14 for blocks 0 and -200. It should also check that a span with a negative firstBlock starts at the margin, and that a one-block disk still gets 10 and 511 for its marker at a drawWidth of 500. Neither function's signature changes, so the painting code needs no adjustment. The comment at the top of the file should mention the rule, since it describes how block numbers become positions.

@@ -3,7 +3,8 @@
  * each cell. recalc derives the blocks per cell and the cell count from the control's width.
  * setBlockState then creates a cell's item on its first state, and CellColour picks the colour the
  * cell shows. The free functions turn the partitions' block numbers into x positions on the bar,
- * using the same margin and draw width.
+ * using the same margin and draw width. A block number outside the disk, which a damaged table or a
+ * disk copied short can give, is drawn at the nearest end of the bar.
  */
 #include "ui/views/diskmapcells.h"
 
@@ -91,18 +92,39 @@
 }
 
 namespace {
-int32_t BarX(int32_t margin, int32_t drawWidth, double block, TDisk* disk) {
-  // The count as unsigned; a one-block disk would divide by zero.
-  const double span = std::max(1.0, static_cast<double>(static_cast<uint64_t>(disk->GetBlockCount())) - 1.0);
-  // Block 0 lands on the margin and the last block on margin + drawWidth. With 1001 blocks and a
-  // drawWidth of 500, block 500 maps to margin + 250.
-  return margin + static_cast<int32_t>(std::nearbyint(drawWidth * block / span));
-}
+// The least width of the table marker, so that it stays visible on a large disk where one block is
+// less than a pixel.
+constexpr int32_t kMarkerWidth = 4;
+
+// The bar of a whole disk: the pixels it covers and the blocks it shows.
+struct TDiskBar {
+  int32_t Margin;
+  int32_t DrawWidth;
+  int64_t BlockCount;
+
+  // The X2 of a partition that reaches the disk's last block. Nothing should be drawn past it.
+  int32_t Right() const { return Margin + DrawWidth + 1; }
+
+  // The block itself, or the nearest one that the disk has.
+  int64_t OnDisk(int64_t block) const {
+    return std::clamp<int64_t>(block, 0, std::max<int64_t>(0, BlockCount - 1));
+  }
+
+  // The block is taken as it is: callers limit it with OnDisk where it comes from a table.
+  int32_t X(int64_t block) const {
+    // The count as unsigned; a one-block disk would divide by zero.
+    const double span = std::max(1.0, static_cast<double>(static_cast<uint64_t>(BlockCount)) - 1.0);
+    // Block 0 lands on the margin and the last block on Margin + DrawWidth. With 1001 blocks and a
+    // DrawWidth of 500, block 500 maps to Margin + 250.
+    return Margin + static_cast<int32_t>(std::nearbyint(DrawWidth * static_cast<double>(block) / span));
+  }
+};
 }  // namespace
 
 std::vector<TGraphMapSpan> GraphMapSpans(TDisk* disk, int32_t margin, int32_t drawWidth) {
   std::vector<TGraphMapSpan> spans;
   if (!disk) return spans;
+  const TDiskBar bar{margin, drawWidth, disk->GetBlockCount()};
   for (int32_t i = 0; i < disk->GetPartitionCount(); ++i) {
     auto* p = dynamic_cast<TPartition*>(disk->GetPartition(i));
     if (!p) continue;
@@ -110,11 +132,11 @@
     // Index is the position in the disk's list, so skipped entries leave gaps in the numbers.
     s.Index = i;
     s.Name = p->GetName();
-    // A table may place a partition past the end of a disk copied short: it is drawn up to the disk's end.
-    const int64_t diskLast = std::max<int64_t>(0, disk->GetBlockCount() - 1);
-    s.X1 = BarX(margin, drawWidth, static_cast<double>(std::min<int64_t>(p->firstBlock, diskLast)), disk);
+    // A table may place a partition past the end of a disk copied short, and a damaged one before
+    // block 0: only the part on the disk is drawn.
+    s.X1 = bar.X(bar.OnDisk(p->firstBlock));
     // The + 1 keeps even a one-block span at least two pixels wide.
-    s.X2 = BarX(margin, drawWidth, static_cast<double>(std::min<int64_t>(p->lastBlock, diskLast)), disk) + 1;
+    s.X2 = bar.X(bar.OnDisk(p->lastBlock)) + 1;
     spans.push_back(std::move(s));
   }
   return spans;
@@ -122,14 +144,16 @@
 
 bool GraphMapTableMarker(TDisk* disk, int32_t margin, int32_t drawWidth, int32_t& x1, int32_t& x2) {
   if (!disk) return false;
+  const TDiskBar bar{margin, drawWidth, disk->GetBlockCount()};
   for (int32_t i = 0; i < disk->GetPartitionCount(); ++i) {
     auto* p = dynamic_cast<TPartition*>(disk->GetPartition(i));
     if (!p) continue;
-    const auto table = static_cast<double>(p->FEntryBlock);
-    x1 = BarX(margin, drawWidth, table, disk);
-    // The marker reaches at least x1 + 4, so it stays visible on a large disk where one block is
-    // less than a pixel.
-    x2 = std::max(x1 + 3, BarX(margin, drawWidth, table + 1, disk)) + 1;
+    const int64_t table = bar.OnDisk(p->FEntryBlock);
+    // At the right end of the bar the marker moves left to keep its least width. Only on a bar
+    // narrower than that does it start at the margin and run over the end.
+    x1 = std::max(margin, std::min(bar.X(table), bar.Right() - kMarkerWidth));
+    // table + 1 may be one past the disk, so the pixel is limited here and not the block.
+    x2 = std::max(x1 + kMarkerWidth, std::min(bar.X(table + 1) + 1, bar.Right()));
     return true;
   }
   return false;
